Trusted Wi-Fi names are often pasted, and pasted text can carry invisible characters at its ends: a byte order mark, a zero width space, a word joiner or a directional control. Today they stay in the name, so an entry that looks like "Home" is not "Home", and the rule meant to disconnect on that network can miss it.

Ignore such characters at both ends of a trusted name, both for typed names and for names saved earlier when the rules are built. A line holding only these characters and spaces should count as blank. Characters inside a name must stay.

The trimming of trusted names recognises one class of characters. isSpace() accepts a scalar when it has the White_Space property and is not a line break, and trimmedSpaces() skips such scalars at the ends of the text. Everything else counts as content. The characters that tend to travel with copied text, such as U+FEFF, U+200B or U+200E, do not have the White_Space property, so the trimming treats them like letters.

The consequence is awkward because the user cannot see it. The name field shows "Home", while the string behind it holds three more bytes. Trusted names are case-sensitive, so the tunnel service probably compares them exactly, and a name with an extra scalar at one end then never matches the network. The general Wi-Fi rule decides instead, and with the default choice it connects on the very network the user wants to trust.

Take the pasted text U+FEFF followed by "Home", which is 7 bytes in UTF-8. Under the present loop the first scalar is not a space, so begin becomes 0, and end finishes at 7. The resulting name still contains the mark. With the new condition U+FEFF is skipped, begin becomes 3 and end is 7, which gives "Home".

The other end behaves the same way. For "Home" followed by U+200E and a space, the text has 8 bytes. The present code skips the final space, but it accepts U+200E as content, so end is 7 and the mark survives. The new code skips both trailing scalars, so end stays at 4. This is also why the two tests belong in one condition: spaces and marks can alternate at an end, and two separate trimming passes would need repeating until neither finds anything.

The obvious shortcut is isControl(), which the Unicode header already offers for the categories Cc and Cf. It is too broad here. Cf also contains the zero width joiner and non-joiner, which matter to some scripts, and the tag characters that finish certain flag emoji. A network name ending in such a flag would lose part of it. Cc contains most of the line breaks, which this trimming deliberately leaves alone. I therefore prefer a short table that says exactly what is dropped.

The table, invisibleMarks, holds seven ranges: the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, the word joiner, the isolates with their terminator, and the byte order mark. All of these draw nothing themselves and are at most a hint to text layout. Ranges keep the table readable, and a linear search over seven entries is cheap for names of this length. It needs only std::array and std::any_of, so the file gains the two standard headers for them.

Only the ends are affected. The loop moves end past every accepted scalar, so a mark between two accepted characters remains in the result, just as the inner space of "a b" does today. Removing marks from the middle would be a different decision, because there they can be part of how a name is written, and I have no basis for altering the body of a name. Invalid UTF-8 is not affected either: decodeScalar() returns U+FFFD for a bad byte, which is in none of the ranges, so it still counts as content.

The place for the change is the shared trimming and not the splitting of typed lines alone. The screen assigns the result of trustedNamesFromLines() to trustedSSIDs, so new entries come out clean there. But rules() trims the stored names once more, and going through the same function means a name that was saved with a mark works as soon as its rules are built again, without the user retyping it. I do not rewrite the stored value for this: the marks simply go when the rules are made.

Blank handling follows without extra code. A line that holds only U+200B has content today, so keep() adds it to names, and rules() puts it into trusted, which is then not empty. With the new trimming, that line yields an empty string, and both existing checks on kept.empty() discard it. A trusted list made only of such entries therefore no longer produces the extra disconnect rule, which could hardly match any network anyway.

There is one cost to accept. A network whose broadcast name really begins or ends with one of these characters can no longer be trusted by that exact name. The same limit already applies to names with spaces at the ends, and such a network is far less likely than a pasted mark, so I consider the trade reasonable. Names without these characters at the ends get the same result as before, because the added condition is false for every scalar at which their trimming stops.

Since the function now removes more than spaces, its name would mislead, so it becomes trimmedName(). It sits in the unnamed namespace, so the new name concerns only its two callers, keep() and the loop in rules(). The comments need care too: the one on end speaks of the last character that is not a space, and the one in rules() mentions only blanks. Both have to cover marks, and the comment at the top of the file should say what happens to names stored earlier.

A test should pin down both entrances. For trustedNamesFromLines(), U+FEFF before "Home" on one line and "Office" with U+200E and a space behind it on the next should give exactly "Home" and "Office", and a line with only U+200B should give nothing. For rules(), settings that hold "Home" with a trailing U+200B should produce the same list as settings that hold plain "Home", and a list of marks alone should leave three rules. A name with U+200E in its middle and one that ends in a flag built from tag characters should both come back unchanged.

@@ -3,10 +3,14 @@
  * list. load() goes through decode() and fromJson(), save() through encode(), and both use the
  * same keys and action texts. Failures stay inside load() and save(): the first falls back to the
  * defaults, the second leaves the stored value alone. Typed names and the names in the rules pass
- * through the same trimming, so both treat blank names alike.
+ * through the same trimming, so both treat blank names alike, and both lose the invisible marks
+ * that pasted text can carry at its ends. Stored names are not rewritten for this: marks saved
+ * earlier go when the rules are made.
  */
 #include "Tunnel/OnDemandSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/AppMessages.h"
@@ -30,17 +34,45 @@
     return clientcore::unicode::isWhiteSpace(scalar) && !clientcore::unicode::isLineBreak(scalar);
 }
 
-// Trims spaces, tabs and the other Unicode space characters, but not line breaks.
-std::string trimmedSpaces(std::string_view text) {
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and come along when a name is copied from elsewhere. Not all of
+// the category Cf: the zero width joiners and the tag characters of flag emoji belong to the text
+// they stand in, also at its end.
+constexpr std::array<ScalarRange, 7> invisibleMarks{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisibleMark(char32_t scalar) {
+    return std::any_of(invisibleMarks.begin(), invisibleMarks.end(), [scalar](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+// Trims spaces, tabs, the other Unicode space characters and the invisible marks, in any mixture,
+// but not line breaks. Inside the name all of them stay.
+std::string trimmedName(std::string_view text) {
     // Byte offsets into the text. decodeScalar() moves the offset past each character, so `end`
-    // always falls just behind the last character that is not a space. For "  a b " begin is 2 and
-    // end is 5, which gives "a b" with its inner space kept.
+    // always falls just behind the last character that is neither a space nor a mark. For "  a b "
+    // begin is 2 and end is 5, which gives "a b" with its inner space kept. For "Home" followed by
+    // U+200E and a space, 8 bytes in all, begin is 0 and end is 4.
     std::size_t begin = 0;
     std::size_t end = 0;
     bool seenContent = false;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
-        if (isSpace(clientcore::unicode::decodeScalar(text, offset))) continue;
+        const char32_t scalar = clientcore::unicode::decodeScalar(text, offset);
+        if (isSpace(scalar) || isInvisibleMark(scalar)) continue;
         if (!seenContent) begin = start;
         seenContent = true;
         end = offset;
@@ -131,7 +163,8 @@
 std::vector<std::string> OnDemandSettings::trustedNamesFromLines(std::string_view text) {
     std::vector<std::string> names;
     const auto keep = [&names](std::string_view line) {
-        if (std::string kept = trimmedSpaces(line); !kept.empty()) names.push_back(std::move(kept));
+        // A line of nothing but spaces and invisible marks is a blank one.
+        if (std::string kept = trimmedName(line); !kept.empty()) names.push_back(std::move(kept));
     };
     std::size_t lineStart = 0;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -151,10 +184,11 @@
 std::vector<OnDemandRule> OnDemandSettings::rules() const {
     std::vector<OnDemandRule> list;
     std::vector<std::string> trusted;
-    // trustedSSIDs may hold names that never went through trustedNamesFromLines(), so they are
-    // trimmed again. A list of nothing but blanks adds no rule.
+    // trustedSSIDs may hold names that never went through trustedNamesFromLines(), or that were
+    // stored with invisible marks at their ends, so they are trimmed again: "Home" with U+200B
+    // behind it goes into the rule as "Home". A list of nothing but blanks and marks adds no rule.
     for (const std::string& name : trustedSSIDs)
-        if (std::string kept = trimmedSpaces(name); !kept.empty()) trusted.push_back(std::move(kept));
+        if (std::string kept = trimmedName(name); !kept.empty()) trusted.push_back(std::move(kept));
     if (!trusted.empty()) {
         // This rule has to stand before the general Wi-Fi rule: the first match wins, and behind
         // it the trusted names would never be reached.
